Several shared steps of the pull engine lose or misreport why they failed. If the context ends while the device id is being read, the person is told to log in again, although nothing was learnt about the login. One operation secret that cannot be deleted keeps the remaining stale ones in the store. The message about a folder another user made can come out with its ownership phrase missing. Errors from engine options, secret clean-up and new operation material do not say what was wrong. Please fix these, keeping the documented options message and the existing statuses otherwise.

The clearest fault is in LoadInstallation. It makes two reads from the credential store, first the installation and then the device id. The first read tells a context error apart from other failures, because a call whose context is over has not learnt anything about the login, and it answers kServerUnavailable with kRetryPull. The second read folds every failure into the `login` result. That reason applies equally to both reads, so the second one breaks a rule the function already states.

Take a context that is cancelled just after the installation has loaded. DeviceID then returns an error for which base::IsContextError is true. Today `!device.ok()` holds, and the answer is kAuthenticationRequired with kBeginLogin, so a person with a perfectly good login is sent to make a new one. With the change the same input gives kServerUnavailable with kRetryPull. A DeviceID failure of any other kind still gives the login answer, and so do a nil device id and one that differs from the installation's.

I name the retry answer once, beside `login`, and let both reads choose between the two. The alternative is to copy the existing context test below the second read, but then the two tests could drift apart again, which is how this gap looks to have arisen. The nil and mismatch tests keep their own condition and their comment, since they concern a device id that was read successfully.

The second real fault is the deletion loop in CleanupOperationSecrets. The first deletion that fails returns from the function, so every later secret stays in the store. Suppose three expired secrets of this workspace are listed as A, B and C, and A cannot be deleted. Today B and C are not even tried, and if A keeps failing, they remain for as long as it does. With the change B and C are deleted, and the function then returns the error for A.

I keep the function failing in that case rather than treating the clean-up as best effort. The pull entry answers RecoveryRequired when this status is not ok, and a secret that should be gone but is not deserves that answer. So the loop remembers the first failure, goes on, and returns it at the end. Only the first is kept, because it is the same failure that callers get today, and base::Error has one cause rather than a list.

A context that is over is the one reason to stop early. Every further deletion would most likely fail in the same way, so the loop breaks after such an error. The test for which secrets go is unchanged in meaning: a secret is skipped unless `delete_all` is set or its expiry is at or before `now`. One that expires exactly at `now` therefore still counts as expired.

The errors of that function also gain context. Listing, removing damaged entries and deleting a secret all pass the store's error through bare, so a reader cannot tell which of the three failed. Error::Wrap puts a short description in front and keeps the original as the cause, so Is and As still find whatever sentinel the store gave. For a deletion the description includes the operation id, which is an identifier; the raw token does not appear in it.

NewOperationMaterial has the same weakness. It draws an operation id, a token and an idempotency key, and a failing random source gives the same bare error for all three. I wrap each failure with the name of the value being drawn. The order of the draws and the 32 bytes asked for the token stay as they are, because a test with a fixed random source may well depend on them. The function still returns either complete material or an error.

NewEngine needs more care, because the header promises the text "invalid local sync engine options" for a bad origin, a missing API or a missing credential store. Today one condition covers all of them and the error has no cause, so even the parser's own error is dropped. I keep that message exactly and attach a cause through Error::WithCause: the parse error itself, or a short error naming the canonical form, the API client or the credential store. For an origin that parses but differs from its parsed form, the message is unchanged and the cause now says that the origin is not in canonical form. One side effect is that code() on the refusal can now return the parser's sentinel code, if the parser gives one.

TakenWhileAway builds its cause from NotOwnedByUser whenever Lstat succeeds. That function returns an empty string when the entry is the user's own, and the path may have changed since it was judged. The text then begins "the folder : another user of this computer made it", with the phrase missing. The fallback "is another user's" exists today but covers only a failed Lstat. I use it whenever no phrase was obtained, so the same input begins "the folder is another user's: another user of this computer made it". When the check does supply a phrase, the text is the same as before.

Tests should pin down the behaviour that changes. A fake credential store whose DeviceID returns kCanceled should lead to kRetryPull, and one that returns a plain error should still lead to kBeginLogin. A fake secret store that refuses one deletion should end up with the other expired secrets removed and a failed status that names the refused operation id. A variant that returns kDeadlineExceeded should see no further deletion calls. For NewEngine, each bad option should give the documented message together with a non-null cause.

I considered putting more of these reasons into the Result that a person sees, but its fields are part of the answer other programs read, and none of the faults here needs a new one there. No signature changes, and no header has to follow. The comment that says the first failed deletion ends the loop becomes false, so it is replaced by one that describes the new behaviour.

@@ -31,8 +31,15 @@
   // The origin has to equal its own parsed form, so a spelling that parses but would be normalised
   // is refused. Later code can then compare origins as plain text, as the secret clean-up does
   // with a journal's.
-  if (!origin.ok() || *origin != options.server_origin || !options.api || !options.credentials) {
-    return base::Error::New("invalid local sync engine options");
+  // Each of these refusals keeps the one fixed message; its cause tells which option was wrong.
+  const std::string invalid = "invalid local sync engine options";
+  if (!origin.ok()) return base::Error::WithCause(invalid, origin.error());
+  if (*origin != options.server_origin) {
+    return base::Error::WithCause(invalid, base::Error::New("the server origin is not in canonical form"));
+  }
+  if (!options.api) return base::Error::WithCause(invalid, base::Error::New("the API client is missing"));
+  if (!options.credentials) {
+    return base::Error::WithCause(invalid, base::Error::New("the credential store is missing"));
   }
   // This has to come before `credentials` is moved into the engine below, since the default secret
   // store is derived from that same pointer.
@@ -162,8 +169,12 @@
 Result TakenWhileAway(const Control& control) {
   Result refused = Failure(PullStatus::kWorkspaceControlUnavailable, NextAction::kChooseSafeWorkspace);
   refused.backup = "../" + Policy().Base(control.path);
-  auto info = platform::Lstat(control.root);
-  refused.cause = "the folder " + (info.ok() ? NotOwnedByUser(*info) : std::string("is another user's")) +
+  // The check has no words for a path that has become the user's since it was judged, and a path
+  // that cannot be examined gives none either: both take the general ones.
+  std::string owner;
+  if (auto info = platform::Lstat(control.root); info.ok()) owner = NotOwnedByUser(*info);
+  if (owner.empty()) owner = "is another user's";
+  refused.cause = "the folder " + owner +
                   ": another user of this computer made it while this pull had your folder moved away; your folder " +
                   "is kept in " + refused.backup + "/" + std::string(kOldRootName);
   return refused;
@@ -196,16 +207,16 @@
 
 Result Engine::LoadInstallation(const base::Context& ctx, credentialstore::Installation& installation) const {
   const Result login = Failure(PullStatus::kAuthenticationRequired, NextAction::kBeginLogin);
+  const Result retry = Failure(PullStatus::kServerUnavailable, NextAction::kRetryPull);
   auto loaded = credentials_->LoadInstallation(ctx);
-  // A call whose context is over has not learnt anything about the login.
-  if (!loaded.ok() && base::IsContextError(loaded.error())) {
-    return Failure(PullStatus::kServerUnavailable, NextAction::kRetryPull);
-  }
-  if (!loaded.ok()) return login;
+  // A call whose context is over has not learnt anything about the login, whichever of the two
+  // reads was cut off.
+  if (!loaded.ok()) return base::IsContextError(loaded.error()) ? retry : login;
   auto device = credentials_->DeviceID(ctx);
+  if (!device.ok()) return base::IsContextError(device.error()) ? retry : login;
   // The device id is read separately and must match the installation's, so a half-replaced login
   // is answered with a new login instead of being used.
-  if (!device.ok() || device->IsNil() || *device != loaded->device_id) return login;
+  if (device->IsNil() || *device != loaded->device_id) return login;
   installation = *loaded;
   return Succeeded();
 }
@@ -232,18 +243,31 @@
   // Damaged entries are removed and the listing is tried once more; a second failure, or an error
   // of another kind, is returned.
   if (!listed.ok() && listed.error().Is(credentialstore::kErrInvalid)) {
-    RETURN_IF_ERROR(secrets_->RemoveDamagedPullOperations(ctx));
+    if (auto removed = secrets_->RemoveDamagedPullOperations(ctx); !removed.ok()) {
+      return removed.error().Wrap("remove damaged pull operation secrets");
+    }
     listed = secrets_->ListPullOperations(ctx, credentialstore::kMaxPullOperationListing);
   }
-  ASSIGN_OR_RETURN(auto secrets, std::move(listed));
+  if (!listed.ok()) return listed.error().Wrap("list pull operation secrets");
+  const auto& secrets = *listed;
+  // A secret that cannot be deleted does not keep the others in the store: the rest are still
+  // tried, and the first failure is returned at the end.
+  std::optional<base::Error> first_failure;
   const Time now = Now();
   for (const auto& secret : secrets) {
     // The listing can hold other workspaces' secrets, which must be left for their own operations.
     if (secret.workspace_identity != control.identity || secret.operation_id == keep) continue;
-    // A secret expiring exactly at `now` counts as expired. The first failed deletion ends the
-    // loop and leaves the rest in the store.
-    if (delete_all || secret.expires_at <= now) RETURN_IF_ERROR(secrets_->DeletePullOperation(ctx, secret.operation_id));
-  }
+    // A secret expiring exactly at `now` counts as expired.
+    if (!delete_all && secret.expires_at > now) continue;
+    auto deleted = secrets_->DeletePullOperation(ctx, secret.operation_id);
+    if (deleted.ok()) continue;
+    if (!first_failure) {
+      first_failure = deleted.error().Wrap("delete pull operation secret " + secret.operation_id);
+    }
+    // Once the context is over, further deletions would only fail in the same way.
+    if (base::IsContextError(deleted.error())) break;
+  }
+  if (first_failure) return *first_failure;
   return base::Ok();
 }
 
@@ -256,11 +280,16 @@
 // this material, not calling again. If any draw fails, no partial material is returned.
 base::Result<OperationMaterial> Engine::NewOperationMaterial() const {
   OperationMaterial material;
-  ASSIGN_OR_RETURN(material.operation_id, NewOperationID());
-  ASSIGN_OR_RETURN(material.raw_token, RandomText(32));
+  auto operation_id = NewOperationID();
+  if (!operation_id.ok()) return operation_id.error().Wrap("draw the operation id");
+  material.operation_id = std::move(operation_id).value();
+  auto raw_token = RandomText(32);
+  if (!raw_token.ok()) return raw_token.error().Wrap("draw the operation token");
+  material.raw_token = std::move(raw_token).value();
   material.token_hash = HashToken(material.raw_token);
-  ASSIGN_OR_RETURN(uuid::UUID key, uuid::NewV4(*random_));
-  material.idempotency_key = "ck_" + key.String();
+  auto key = uuid::NewV4(*random_);
+  if (!key.ok()) return key.error().Wrap("draw the idempotency key");
+  material.idempotency_key = "ck_" + key->String();
   return material;
 }
 
